When a message box opens while the program shows the wait cursor, the hourglass stays over the box and its buttons. The box is waiting for the person, but the pointer says that the program is busy and should be left alone. While a message box widget waits for its answer, a wait cursor that was showing when it opened should be out of the way. Once the box is gone, the cursor the program currently has set should show again. This should also hold for boxes opened from within other boxes, and GetCursor should keep answering what the program set.

SetCursor records the handle in gCursor and, for IDC_WAIT, calls QApplication::setOverrideCursor with Qt::WaitCursor. An override cursor in Qt applies to every widget of the application, including any that is created later. MessageBoxA increments gOpenBoxes, calls RunBox and decrements the count again, and none of this touches the override. A box that opens during a wait is therefore drawn under an hourglass, although its buttons work.

The situation is an ordinary one. The program has a SetWaitCursor and a SetArrowCursor helper built on these functions, and a box asking a question or reporting a failure probably opens between the two calls now and then. Asking each such caller to switch to the arrow before its box and back afterwards would spread one rule over many places. MessageBoxA knows exactly when the box starts and stops waiting, so I handle it there.

My first idea is to let gOpenBoxes decide, so that the wait cursor is never pushed while the count is above zero. That would also change what SetCursor does during a box. The box's loop dispatches messages, and a handler may start slow work and call SetCursor with the wait cursor, which today shows at once. I want to keep that, so each box instead remembers whether it took an override away when it opened. LiftWaitCursor returns true only if gCursor is the wait cursor and Qt really has an override at that moment, and only then does it clear the stack.

The remembered value also settles nesting. Suppose the outer box lifts the hourglass and a handler opens a second box. gCursor is still the wait cursor, but there is no override any more, so the inner call returns false and the inner box restores nothing when it closes. The hourglass does not come back over the outer box, which restores it itself. If the outer box opens under an arrow and a handler then sets the wait cursor before opening its own box, the inner box lifts that cursor and puts it back for the handler's remaining work.

For restoring, I use the current gCursor and not a copy taken at the start, because a dispatched handler may have changed it. SetCursor already has the steps needed: return without an application, empty the override stack, then push only for the wait cursor. I move them into ShowCurrentCursor and have both SetCursor and the box call it. Emptying first matters here too: if a handler switches to the arrow and back to wait during the box, an override is already present, and pushing without clearing would stack a second one.

Take SetCursor(wait) followed by a Yes/No box. Under the present lines the override is Qt::WaitCursor before, during and after the box. Under the new lines it is Qt::WaitCursor before, absent while RunBox runs, and Qt::WaitCursor again after the widget is deleted, with GetCursor answering the wait handle throughout. If a handler calls SetCursor(arrow) during that box, gCursor is the arrow at the end, and ShowCurrentCursor pushes nothing. With the arrow set beforehand, LiftWaitCursor returns false and the box leaves Qt's cursor stack alone.

One case does behave differently inside a box. If the wait cursor was lifted and a handler sets the wait cursor again, SetCursor sees an equal handle and returns early, so no hourglass appears until the box closes. I accept this, since the box is still waiting for its answer. The restore comes after the delete, because on some exits, such as a quit message, the widget may still be on screen until then.

A test should set the wait cursor, open a box, and check from inside its loop that QApplication::overrideCursor() is null while GetCursor still answers the wait handle. After the box is answered, the override should be present with the shape Qt::WaitCursor. A second test should open an inner box from the outer one and check that closing the inner box leaves the override null. A third should switch to the arrow during the box and expect no override afterwards.

@@ -3,7 +3,8 @@
  * there is no QApplication, or by a QMessageBox served in a local loop. For the last, MessageBoxA
  * disables the owner and builds the widget from the bits of the type, and RunBox pumps the
  * thread's queue until an answer is set or the box or its owner is gone. The current cursor and
- * the beep count are kept here as well, so both work without a Qt application.
+ * the beep count are kept here as well, so both work without a Qt application. A wait cursor that
+ * is showing when a widget box opens is taken off while the box runs and put back after it.
  */
 #include "platform/ui/message_boxes.h"
 
@@ -25,6 +26,29 @@
 std::atomic<int> gBeeps{0};
 int gOpenBoxes = 0;
 HCURSOR gCursor = nullptr;
+
+// Qt stacks override cursors; this empties the whole stack.
+void ClearOverrideCursors() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Makes Qt follow gCursor. Only the wait cursor is pushed as an override; with the others each
+// widget shows its own.
+void ShowCurrentCursor() {
+  if (!QApplication::instance()) return;
+  ClearOverrideCursors();
+  if (gCursor == LoadCursorA(nullptr, IDC_WAIT)) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// An override covers the boxes too, and an hourglass over a box that waits for the person is
+// wrong. Takes a showing wait cursor off and answers whether it did; gCursor keeps its value. A
+// box nested in one that lifted the cursor finds no override and answers false, so only the box
+// that took the cursor off puts it back.
+bool LiftWaitCursor() {
+  if (gCursor != LoadCursorA(nullptr, IDC_WAIT) || !QApplication::overrideCursor()) return false;
+  ClearOverrideCursors();
+  return true;
+}
 
 struct ButtonChoice {
   QMessageBox::StandardButton button;
@@ -124,11 +148,15 @@
   std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
   if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex].button);
   ++gOpenBoxes;
+  bool cursorLifted = LiftWaitCursor();
   // The owner's widget, destroyed while the box runs, may take the box with it.
   QPointer<QMessageBox> alive(box);
   int answer = RunBox(box, type, owner && IsWindow(owner) ? owner : nullptr);
   --gOpenBoxes;
   delete alive.data();
+  // A message served by the box may have set another cursor, so the current one is shown, not the
+  // one from before the box.
+  if (cursorLifted) ShowCurrentCursor();
   if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
   return answer;
 }
@@ -152,11 +180,7 @@
   HCURSOR previous = gCursor;
   if (cursor == gCursor) return previous;
   gCursor = cursor;
-  // Qt stacks override cursors, so below the whole stack is emptied first. Only the wait cursor is
-  // then pushed; with the others each widget shows its own.
-  if (!QApplication::instance()) return previous;
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  if (cursor == LoadCursorA(nullptr, IDC_WAIT)) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  ShowCurrentCursor();
   return previous;
 }
 
